The ODBC tests trust a local parser that calls itself strict, but it lets some malformed connection strings through. A segment with no equals sign is accepted whenever a later segment has one, and empty keys, doubled separators and braces in a key pass too. Such text should be rejected as a whole, and the parser needs its own cases for malformed and well-formed strings. The awkward-value test should also confirm that a non-empty user, password or database value leaves the set of keys unchanged, because today it compares only the values of named keys.

The ODBC tests are only as good as `parseOdbc`, because they judge the connection string by what that helper returns. Its comment says that a segment without '=' makes the whole string invalid. The code does something weaker: it calls `text.indexOf(u'=', i)` and returns `std::nullopt` only if no '=' exists anywhere in the rest of the text. Nothing stops the search at the ';' that ends the current segment, so a bad segment borrows the '=' of the next one.

Take "UID=sa;junk;PWD=x". After the first pair, the search starts at "junk" and finds the '=' after PWD, so the key becomes "JUNK;PWD" with the value "x". The parser reports success with two entries, and one of them has a key that no driver would recognise. With the new condition, that key contains a ';' and the result is `std::nullopt`. Similarly, "UID=sa;;PWD=x" gives a key of ";PWD" today and is rejected afterwards, while "=sa" gives an empty key today and is rejected as well.

I could instead find the next ';' first and search for '=' only inside that segment. That would be awkward here, because a ';' inside a braced value is ordinary data, so segments cannot be cut out before the value has been read. Checking the key after it has been extracted avoids this problem. The key always ends at the first '=' after the segment start, so a ';' in it means that the search has crossed a separator. The same condition can reject an empty key and a key with braces, such as "{UID}=sa", which have no place in the key=value form that the helper's comment describes.

Stricter parsing must not make the existing tests fail on correct output. The keys that `ConnectionText::odbc` writes are fixed names such as PWD, UID, DATABASE and SERVER, and they contain no separators or braces. The new condition looks only at the key, so an awkward value does not trigger it as long as that value is escaped properly. I leave the handling of values as it is. In particular, I do not demand braces around values with outer spaces, since that depends on how `ConnectionText` decides to brace a value, which still has to be checked.

The parser also deserves a test of its own, because a helper that is too lenient fails silently: the tests that use it simply keep passing. The malformed list should cover the newly rejected keys, and also the other ways in which text can be wrong: an unclosed brace, text after a closing brace, a stray brace in a plain value and a repeated key in different case. The input "PWD={a}}" is worth including, because the doubled brace is a literal '}' and the value therefore never closes.

Rejection cases alone would be satisfied by a parser that rejects everything, so a few well-formed strings belong beside them. For "uid={a}}b};PWD=" the result should be UID with the value "a}b" and PWD with an empty value. This pins the upper-casing of keys, the doubled brace and an empty last value together. An empty text should give an empty map, and "PWD={a=b;c};" should keep both '=' and ';' inside the value and accept a trailing separator.

The awkward-value test has a related gap. It compares PWD, UID, DATABASE and SERVER one by one, so an additional key with some other name would go unnoticed there. I want to compare the whole key list with the one obtained from the plain value "x" under the same driver, port, mode and time-out. Writing the expected keys out per driver would work too, but it would repeat the driver table and would need changing whenever a driver gains an attribute.

The comparison has to skip the empty value. `QMap::value` returns an empty string for an absent key, so the existing equality checks cannot tell an empty attribute from an omitted one, and the header does not promise either behaviour for an empty user or database. For a non-empty value, the key list must match the plain one exactly. The opening comment of the file should also mention that the parser now has a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the two connection strings ConnectionText builds from ServerSettings. One is the fixed
  * display text, whose shape depends on login mode and port. The other is the ODBC string for each
- * driver, which a strict local parser checks key by key. The awkward-value test sends braces,
+ * driver, which a strict local parser checks key by key; the parser has its own test with
+ * malformed and well-formed text. The awkward-value test sends braces,
  * semicolons, equals signs and spaces through user, password and database, to show each survives
  * escaping and cannot add another key.
  */
@@ -41,11 +42,15 @@
     QMap<QString, QString> result;
     qsizetype i = 0;
     while (i < text.size()) {
-        // A segment without '=' makes the whole string invalid, returning nullopt.
+        // A segment without '=' makes the whole string invalid, returning nullopt. The search may
+        // find the '=' of a later segment instead; the key then contains the ';' in between.
         const qsizetype eq = text.indexOf(u'=', i);
         if (eq < 0)
             return std::nullopt;
         const QString key = text.mid(i, eq - i).toUpper();
+        // A key is not empty and holds neither a separator nor a brace.
+        if (key.isEmpty() || key.contains(u';') || key.contains(u'{') || key.contains(u'}'))
+            return std::nullopt;
         i = eq + 1;
         QString value;
         // A braced value is read one character at a time: {a}}b} yields a}b, since a doubled brace
@@ -90,6 +95,30 @@
 }
 
 } // namespace
+
+TEST(ConnectionText, OdbcParserAcceptsOnlyWellFormedText)
+{
+    // The ODBC tests below are only as strict as parseOdbc, so its own rules are pinned first:
+    // bad keys, then bad braces, then a key repeated in another case.
+    const char *malformed[] = {"junk", "UID=sa;junk", "UID=sa;junk;PWD=x", ";UID=sa", "UID=sa;;PWD=x",
+                               "=sa", "{UID}=sa", "PWD={a", "PWD={a}}", "PWD={a}b", "PWD=a}b",
+                               "UID=sa;uid=root"};
+    for (const char *text : malformed)
+        EXPECT_FALSE(parseOdbc(s(text)).has_value()) << text;
+
+    using Map = QMap<QString, QString>;
+    const struct
+    {
+        const char *text;
+        Map expected;
+    } wellFormed[] = {
+        {"", Map()},
+        {"uid={a}}b};PWD=", {{s("UID"), s("a}b")}, {s("PWD"), s("")}}},
+        {"PWD={a=b;c};", {{s("PWD"), s("a=b;c")}}},
+    };
+    for (const auto &row : wellFormed)
+        EXPECT_EQ(parseOdbc(s(row.text)), row.expected) << row.text;
+}
 
 TEST(ConnectionText, ComposedTextForEachLoginModeAndPort)
 {
@@ -188,6 +217,12 @@
             EXPECT_EQ(parsed->value(s("UID")), s(value)) << text.toStdString();
             EXPECT_EQ(parsed->value(s("DATABASE")), s(value)) << text.toStdString();
             EXPECT_EQ(parsed->value(s("SERVER")), s("h"));
+            // A plain value gives the keys this driver should have; an awkward one must give the
+            // same. The empty value is skipped, as its key may be left out.
+            const auto plain = parseOdbc(ConnectionText::odbc(settings("h", "1", 1, driver, "x", "x", "x"), 30));
+            ASSERT_TRUE(plain.has_value());
+            if (*value != '\0')
+                EXPECT_EQ(parsed->keys(), plain->keys()) << text.toStdString();
         }
     }
 }
